When a recorder offers several Digest challenges in one WWW-Authenticate value, for example SHA-256 first and MD5 second, ParseDigestChallenge always takes the first. We can only compute MD5 responses, so we answer a SHA-256 challenge with an MD5 hash and the login fails, although the recorder also offered a challenge we could have answered. Please have it take the first Digest challenge that uses MD5 or MD5-sess, or that names no algorithm. If none qualifies, the first Digest challenge should still be reported, and a value without any Digest challenge should still return false.

ParseDigestChallenge reads a header value through readDigestParams, which splits the text into scheme words and name=value pairs. It passes on the parameters of the first Digest challenge and stops at the scheme word that follows. That is fine when a recorder offers a single Digest challenge. It is wrong when the value holds two and only the second one is usable for us.

The file comment says that this code computes the MD5 response and that ComputeDigestResponse hashes everything through md5Of. A challenge with algorithm SHA-256 is therefore one we cannot answer. The parser does not consider this: it stores SHA-256 in the algorithm field like any other text. DigestChallenge documents that field as echoed, so the server most likely receives an MD5 hash labelled SHA-256 and rejects it.

Servers that support both algorithms are expected to list the stronger one first and keep MD5 for older clients, so the order that defeats us is the normal one. HTTPSource.cpp passes the result of rawHeader("WWW-Authenticate") as one string, and Qt probably joins repeated headers into that string. Several challenges in one value are therefore a realistic input, even if the recorder sends them on separate lines.

The other obvious answer is to implement SHA-256. OpenSSL is already used here, so the hash itself is within reach. However, it would widen what the module promises, since its header describes MD5 and MD5-sess only, and the hashing code would need a second path. Choosing the challenge we can already answer solves the mixed case without touching how any response is computed.

For the choice I need to look at each Digest challenge in turn. I could give readDigestParams an index and rescan from the beginning for every candidate, but the work would then grow with the square of the number of challenges. The tokenizer already stops exactly at the next scheme word, so it is simpler to let it start at a given position and return the position where it stopped. The next call continues from there.

This changes the result of readDigestParams from bool to size_t. When a later scheme word ends the Digest challenge, it returns the start of that word. When the text ends first, it returns the text size, and when there is no Digest challenge it returns npos. I return n explicitly at the end of the text and not pos, because readValue steps past the end when a closing quote is missing. A call that starts at n does not enter the loop and returns npos, so the search always terminates.

The selection goes into a helper, pickChallenge, next to pickQop, which makes the same kind of decision for qop. It collects only the algorithm of each Digest challenge and returns the starting position of the first one that isMd5Algorithm accepts. It also remembers the first Digest challenge of all and returns that position when no candidate is accepted. The fallback matters because callers get true today for a lone SHA-256 challenge, and I do not want to turn that into a false return.

isMd5Algorithm accepts MD5, MD5-sess and an empty algorithm, since a challenge without that parameter means MD5. The comparison goes through equalsNoCase, so "md5" counts too. If one challenge names algorithm twice, the last value decides, because the code that fills the fields also clears a field before reading it again. The selection and the stored field must follow the same rule, otherwise we could select a challenge for one algorithm and then report another.

Take the value `Digest realm="r", nonce="n1", algorithm=SHA-256, Digest realm="r", nonce="n2", algorithm=MD5`. At present the parser stops at the second Digest word and stores nonce n1 with algorithm SHA-256. With the selection in place, the first candidate is remembered but not accepted, and the search continues at the second Digest word. It finds MD5 there, so the fields become nonce n2 and algorithm MD5, which we can hash correctly.

For `Digest nonce="a", Digest nonce="b"` nothing changes: the first challenge names no algorithm, so it is accepted immediately and the nonce is a, as it is now. For `Digest nonce="a", algorithm=SHA-256` on its own, the search runs out of candidates and falls back to position 0, so the result is again what callers get today. A Basic challenge in front or in between is harmless, because the returned position may lie before it and readDigestParams reads past it to the same Digest challenge.

ParseDigestChallenge keeps its two steps. The search only looks, and the fields are cleared after it has succeeded, so a false return still leaves the caller's challenge untouched. The second read starts at the chosen position and refills the existing strings in place. The choice is limited to the text of one call: a caller that passes header lines one at a time still decides for itself between challenges on different lines.

Tests should pin down the SHA-256 then MD5 value with every field taken from the second challenge, and the same value with MD5-sess in lower case. They should also cover a Basic challenge between the two, and two challenges without an algorithm, where the first must win. Finally, a value with only SHA-256 challenges must return true with the first one's fields, and a value with only Basic must return false and leave the struct unchanged. An unterminated quote in the last challenge is worth a case as well, since that is where the reading position runs past the end.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP Digest challenge, computes the MD5 response for it and formats the Authorization
  * header line. ParseDigestChallenge runs readDigestParams, a tokenizer over scheme words and
- * name=value pairs, and fills the DigestChallenge fields from the first Digest challenge.
+ * name=value pairs, and fills the DigestChallenge fields from the Digest challenge that
+ * pickChallenge selects: the first one MD5 can answer, or the first of all when there is none.
  * ComputeDigestResponse hashes HA1, HA2 and the response through md5Of. FormatDigestAuthorization
  * writes the fields in quotes through appendQuoted. The same cnonce from MakeDigestCnonce and the
  * fixed count 00000001 go into both the hash and the header, so the two calls must be given
@@ -72,13 +73,15 @@
     return pos;
 }
 
-// Splits a header value into challenges: scheme word followed by name=value pairs. Calls
-// param(name, valueStart) for each parameter of the first Digest challenge only, in order;
-// param returns where reading goes on (past the value). True when there is a Digest challenge.
-template <typename ParamFn> bool readDigestParams(std::string_view text, ParamFn param)
+// Splits a header value into challenges: scheme word followed by name=value pairs. Reads from pos,
+// which is 0 or a position returned by an earlier call, and calls param(name, valueStart) for each
+// parameter of the first Digest challenge found from there, in order; param returns where reading
+// goes on (past the value). Returns where that challenge ends: the start of the next scheme word
+// or the size of the text. Returns npos when there is no Digest challenge from pos on.
+template <typename ParamFn>
+size_t readDigestParams(std::string_view text, size_t pos, ParamFn param)
 {
     const size_t n = text.size();
-    size_t pos = 0;
     bool inDigest = false;
     bool found = false;
     while (pos < n) {
@@ -118,15 +121,16 @@
             pos = look; // a lone word between commas carries nothing
             continue;
         }
-        // A scheme name that opens the next challenge.
+        // A scheme name that opens the next challenge; a later call can go on from it.
         if (found)
-            break;
+            return start;
         // Example: "Basic realm=\"a\", Digest nonce=\"b\"": Basic sets inDigest false, realm is
         // skipped, Digest sets found, nonce goes to param; a later scheme word stops the loop.
         inDigest = equalsNoCase(word, "Digest");
         found = inDigest;
     }
-    return found;
+    // pos may be past the end after an unclosed quote, so the size itself is returned.
+    return found ? n : std::string_view::npos;
 }
 
 std::string_view trimmedItem(std::string_view item)
@@ -157,6 +161,40 @@
         pos = comma + 1;
     }
     return best;
+}
+
+// True for the algorithms ComputeDigestResponse can hash; a challenge that names none means MD5.
+bool isMd5Algorithm(std::string_view algorithm)
+{
+    return algorithm.empty() || equalsNoCase(algorithm, "MD5") ||
+           equalsNoCase(algorithm, "MD5-sess");
+}
+
+// The position from which readDigestParams reads the challenge to answer: the first Digest
+// challenge with an MD5 algorithm, or the first of all when none has one. A server may list
+// SHA-256 before MD5, and only the second can be answered here. npos when there is no Digest
+// challenge.
+size_t pickChallenge(std::string_view text)
+{
+    size_t fallback = std::string_view::npos;
+    size_t from = 0;
+    std::string algorithm;
+    for (;;) {
+        algorithm.clear();
+        const size_t end = readDigestParams(text, from, [&](std::string_view name, size_t pos) {
+            if (!equalsNoCase(name, "algorithm"))
+                return readValue(text, pos, nullptr);
+            algorithm.clear(); // the last of a name counts
+            return readValue(text, pos, &algorithm);
+        });
+        if (end == std::string_view::npos)
+            return fallback;
+        if (isMd5Algorithm(algorithm))
+            return from;
+        if (fallback == std::string_view::npos)
+            fallback = from;
+        from = end;
+    }
 }
 
 // Appends the value in quotes, escaped as FormatDigestAuthorization promises.
@@ -218,10 +256,10 @@
             break;
         }
     }
-    // A first pass only looks; the challenge's own strings are then refilled in place, so a
+    // Picking only looks; the challenge's own strings are then refilled in place, so a
     // challenge read again and again keeps its room.
-    if (!readDigestParams(
-            text, [&text](std::string_view, size_t pos) { return readValue(text, pos, nullptr); }))
+    const size_t from = pickChallenge(text);
+    if (from == std::string_view::npos)
         return false;
 
     // Fields are cleared only after a Digest challenge is known to be there, so a false return
@@ -232,7 +270,7 @@
     challenge->nonce.clear();
     challenge->opaque.clear();
     std::string qop;
-    readDigestParams(text, [&](std::string_view name, size_t pos) {
+    readDigestParams(text, from, [&](std::string_view name, size_t pos) {
         // An unknown name gets nullptr; readValue still steps past its value.
         std::string* field = equalsNoCase(name, "realm")       ? &challenge->realm
                              : equalsNoCase(name, "nonce")     ? &challenge->nonce
